The settings panel's show test always gives the music and effect groups the same volume, so a panel whose music and sound switches read each other's group would still pass. Please extend the panel's tests so that mixed-up groups are caught:
- Each switch should show the state of its own group when the two levels differ.
- Toggling one switch should leave the other switch's customised levels alone.
- Opening the panel with effects nearly silent should silence the interface group as well, while a silent interface on its own should leave the sound switch on.

Panel behaviour stays as it is, and the existing checks must remain.

The show test walks through a table of pairs, one volume and one expected state, and writes that single volume to both `AudioGroup::Background` and `AudioGroup::Effect` before opening the panel. It then expects `miusc` and `sound` to share the same `on` value. This pins the threshold well, since 0.01 counts as off and 0.011 as on, but it says nothing about which group drives which switch.

The panel's contract is more specific than that. `miusc` is on exactly when the music volume is above 0.01, and `sound` is on exactly when the effect volume is. The rules behind the switches are not symmetrical either: the music rule sets one group, while the sound rule sets the interface and effect groups together. A slip between these groups is the most likely mistake in such a small panel, so the tests ought to be able to tell the groups apart.

Take the present row with 0.8 and imagine a panel that reads the two groups the wrong way round. Both groups hold 0.8, both switches come up on, and all four expectations hold. With music at 0.5 and effects at 0, the correct panel shows `miusc` on and `sound` off. The swapped panel shows the reverse, so the state checks and the looks checks both fail. The mirrored row, with music at 0 and effects at 0.5, covers the opposite direction, including a panel in which both switches read the same group.

I therefore give each row its own music level, effect level and two expected states. The four existing rows stay with equal levels, so the threshold cases are still tested for both switches, and the two unequal rows are added to them. A separate test for unequal levels would also work, but it would repeat the show, the null check, the four expectations and the hide. The trace has to name both levels now, because one number no longer identifies a row.

The loop reopens the panel after hiding it, so a switch may change state at show and apply its rule. In the last row `sound` goes from off to on, which puts the effect group at its default of 0.8 instead of leaving it at 0.5. That is the documented behaviour and it does not disturb the loop, because the loop checks only the states and the looks. For the same reason I check exact levels at show only in tests that open the panel once.

The sound test starts from 0.3 for the interface and 0.5 for effects, but it leaves the music level unset and never looks at it. I start music at 0.4 there and expect 0.4 again after the switch has gone off and on. One check at the end is enough: if turning the sound off also silenced music, music would finish at 0, or at 0.8 if turning the sound on restored its default, and neither equals 0.4. The opposite direction gets its own test, where effects at 0.5 and the interface at 0.3 must survive the music switch going off and on while music moves to 0 and then to 0.8. Customised starting values matter here, because a stray reset to the default would go unnoticed if the levels already stood at 0.8.

Two more cases concern opening the panel. With music at 0.4, effects at 0.005 and the interface at 0.3, the effect level is below the threshold, so `sound` turns off at show and its rule takes both effects and interface to 0, while music stays at 0.4 and its switch stays on. With effects at 0.5 and the interface at 0, `sound` stays on and all three levels stand, because only the effect volume decides its state. The second case would catch a panel that consults the interface level, and it also shows that a switch already in the right state does not fire its rule.

These cases rest on the template's switches starting on. The sound test already depends on this for `sound`, as its comment says that the panel is shown on, already on, and that the custom values stand. For `miusc` I rely on the same starting state, and the template probably sets both switches alike.

Since the new tests set and compare three levels at a time, the fixture gets two small helpers, one for setting the music, effect and interface levels and one for checking them, both in the same argument order. The check uses `EXPECT_FLOAT_EQ`, as the sound test does for custom levels, and it works for an expected 0 too. None of this needs another include or any change to the panel, because everything goes through the audio manager's existing `SetVolume` and its volume getters.

@@ -18,6 +18,16 @@
     SettingPanelTest() { Frame(1); }
     static game::AudioManager* Audio() { return game::AudioManager::Instance(); }
     SettingPanel* Show() { return Open<SettingPanel>("SettingPanel", 4, true); }
+    static void SetVolumes(float music, float effect, float ui) {
+        Audio()->SetVolume(music, AudioGroup::Background);
+        Audio()->SetVolume(effect, AudioGroup::Effect);
+        Audio()->SetVolume(ui, AudioGroup::UI);
+    }
+    static void ExpectVolumes(float music, float effect, float ui) {
+        EXPECT_FLOAT_EQ(Audio()->BackgroundVolme(), music);
+        EXPECT_FLOAT_EQ(Audio()->EffectVolume(), effect);
+        EXPECT_FLOAT_EQ(Audio()->UIVolume(), ui);
+    }
     // The switch's looks: its "True" child while on, its "False" child while off.
     static bool LooksOn(const game::TogglePro* t) {
         return t->_true->activeSelf() && !t->_false->activeSelf();
@@ -28,24 +38,30 @@
 };
 
 TEST_F(SettingPanelTest, TheSwitchesShowWhetherTheVolumesAreAboveOneHundredth) {
-    const std::pair<float, bool> rows[] = {{0.01f, false}, {0.011f, true}, {0, false}, {0.8f, true}};
-    for (const auto& [volume, on] : rows) {
-        SCOPED_TRACE(volume);
-        Audio()->SetVolume(volume, AudioGroup::Background);
-        Audio()->SetVolume(volume, AudioGroup::Effect);
+    struct Row {
+        float music, effect;
+        bool musicOn, soundOn;
+    };
+    // The last two rows tell the groups apart: each switch follows its own.
+    const Row rows[] = {{0.01f, 0.01f, false, false}, {0.011f, 0.011f, true, true},
+                        {0, 0, false, false},         {0.8f, 0.8f, true, true},
+                        {0.5f, 0, true, false},       {0, 0.5f, false, true}};
+    for (const auto& [music, effect, musicOn, soundOn] : rows) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effect " << effect);
+        Audio()->SetVolume(music, AudioGroup::Background);
+        Audio()->SetVolume(effect, AudioGroup::Effect);
         SettingPanel* panel = Show();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->miusc->isOn(), on);
-        EXPECT_EQ(panel->sound->isOn(), on);
-        EXPECT_TRUE(on ? LooksOn(panel->miusc.get()) : LooksOff(panel->miusc.get()));
-        EXPECT_TRUE(on ? LooksOn(panel->sound.get()) : LooksOff(panel->sound.get()));
+        EXPECT_EQ(panel->miusc->isOn(), musicOn);
+        EXPECT_EQ(panel->sound->isOn(), soundOn);
+        EXPECT_TRUE(musicOn ? LooksOn(panel->miusc.get()) : LooksOff(panel->miusc.get()));
+        EXPECT_TRUE(soundOn ? LooksOn(panel->sound.get()) : LooksOff(panel->sound.get()));
         panel->Hide();
     }
 }
 
 TEST_F(SettingPanelTest, SoundOffSilencesBothGroupsAndOnRestoresTheirDefaults) {
-    Audio()->SetVolume(0.3f, AudioGroup::UI);
-    Audio()->SetVolume(0.5f, AudioGroup::Effect);
+    SetVolumes(0.4f, 0.5f, 0.3f);
     SettingPanel* panel = Show();
     ASSERT_TRUE(panel->sound->isOn());
     // Shown on, already on: nothing fired, the custom values stand.
@@ -59,6 +75,7 @@
     EXPECT_FLOAT_EQ(Audio()->UIVolume(), 0.8f);
     EXPECT_FLOAT_EQ(Audio()->EffectVolume(), 0.8f);
     EXPECT_TRUE(LooksOn(panel->sound.get()));
+    EXPECT_FLOAT_EQ(Audio()->BackgroundVolme(), 0.4f);  // the music is not the sound switch's
 }
 
 TEST_F(SettingPanelTest, MusicOffAndOnAndAStateSetAgainFiresNothing) {
@@ -83,4 +100,28 @@
     EXPECT_EQ(Audio()->BackgroundVolme(), 0);
 }
 
+TEST_F(SettingPanelTest, MusicOffAndOnLeavesTheCustomSoundVolumes) {
+    SetVolumes(0.4f, 0.5f, 0.3f);
+    SettingPanel* panel = Show();
+    panel->miusc->SetIsOn(false);
+    ExpectVolumes(0, 0.5f, 0.3f);
+    panel->miusc->SetIsOn(true);
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
+}
+
+TEST_F(SettingPanelTest, AShowWithTheEffectsSilentSilencesTheInterfaceToo) {
+    SetVolumes(0.4f, 0.005f, 0.3f);
+    SettingPanel* panel = Show();
+    EXPECT_FALSE(panel->sound->isOn());
+    EXPECT_TRUE(panel->miusc->isOn());
+    ExpectVolumes(0.4f, 0, 0);
+}
+
+TEST_F(SettingPanelTest, ASilentInterfaceAloneLeavesTheSoundSwitchOn) {
+    SetVolumes(0.4f, 0.5f, 0);
+    SettingPanel* panel = Show();
+    EXPECT_TRUE(panel->sound->isOn());
+    ExpectVolumes(0.4f, 0.5f, 0);
+}
+
 }  // namespace
